The interrupt tests repeat the same two checks by hand. Five of them compare the exit code and then the whole stderr text, which differs only in the title of the failed operation. Four of them reopen the player, require a readable directory and look at what it lists, each in a slightly different form. Please state each of these expectations in one place, so that the tests show what is special about their case and a change of wording is made once. No existing check may be lost or weakened, and the test names stay the same.

The tests for an interrupted run all ask one or both of the same two questions: did the run fail because of the stop request, and what does the player hold afterwards? Today each test answers them with its own copy of the assertions. The interrupted put, get, format check and dump, and the SIGINT test, each keep an SCliRun in `run`, compare `run.code` with `kExitFailed`, and compare `run.err` with a literal that ends in "\n\noperation interrupted\n". Only the title before that ending differs between them.

The second question has four copies with small differences. Each one builds a CReopenedPlayer and asserts `Read()`. Two of them then compare `Names()` with a vector, the SIGINT test compares `EntryCount()` with 0, and the format check reads the header and compares `count`. The put test also wraps its copy in a block, because the reopened player has to be gone before the next run uses the same images. That block is easy to overlook when a new test is written from an old one.

I want two free functions in the anonymous namespace. `ExpectInterrupted` takes the run and the title, checks the exit code, and compares the whole stderr text with the title followed by the common ending. `ExpectStoredFiles` takes the player's folder and the expected names, opens the player, checks the list and returns the directory header. The tests that care about more than the names can go on from that header.

A fixture derived from CCliTest would be the obvious alternative, since the functions could then call `PlayerDir()` themselves. However, the suite name would change for every test here, and a test filter that names CCliTest would probably miss them. Moving the functions to the shared support header is also possible, but an interrupted run is the subject of these tests, so the functions belong beside them. Passing `PlayerDir()` as an argument is a small price.

For the stderr text I keep an exact comparison. A search for "operation interrupted" would make the title argument unnecessary, but it would also accept a wrong title or extra output. With the interrupted dump, `run.err` must equal "Dump failed!\n\noperation interrupted\n" today. With the new function the title "Dump failed!" plus the common ending gives the same string, so the comparison is just as strict. The exit code is still compared with `kExitFailed`.

The put test is the best example for the directory. Today it expects the names to be a vector holding only "first" and the header's `free` to be 1024 - 3, which is 1021. `ExpectStoredFiles(PlayerDir(), {"first"})` makes the same comparison of names, and `free` of the returned header is compared with the same 1021. The CReopenedPlayer is a local of the function, so it is destroyed before the test clears the hook and runs put again. The extra block in the test is therefore no longer needed.

The unreadable directory needs some care. The present tests use `ASSERT_TRUE`, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` with the device's error text and return a default DirectoryHeader, so neither the names nor the image are looked at in that case. The test still fails, and the message now says why the directory could not be read instead of only that `Read()` was false.

This has one visible effect when something is broken: the test runs on after an unreadable directory. In the put test the default header has `free` 0, so the comparison with 1021 reports a second failure. In the format check `total` is 0 instead of 64, which also fails. I accept that, because the first message names the cause and no failing case turns into a passing one.

For the SIGINT test, an empty list of names replaces the comparison of `EntryCount()` with 0. `Names()` pushes one string for each slot below `EntryCount()`, so the list is empty exactly when no entry is in use. If the interrupted file were listed after all, the failure would now print its name rather than the number 1. The order of the steps matters here: `InterruptRequested()` is still checked first, and the default SIGINT action is restored before the player is opened.

The format check needs the card, so the function takes the same two optional arguments as CReopenedPlayer, with the same defaults: `card` false and `cardCode` 0. That test passes true and 0x64 as before. It keeps its own comparisons of `count`, `total` and the sum of `used` and `free` with the returned header. The empty list of names comes on top and follows from a `count` of 0.

The test that interrupts between two files stays different in one respect. It checks only the exit code today, not the stderr text, and I leave that alone. The text is probably the same as in the other put tests, but a run that has already finished one file might print more, and that would have to be checked first. So it keeps `run` and its exit code check, and only its look at the directory goes through the new function, with "a" as the one expected name.

No new test is needed, because these are the tests, and they must all pass against the unchanged program. What deserves a check by hand is that the functions can fail: a wrong title and a wrong list of names should each make the test that calls them fail. Assertion failures will carry line numbers inside the two functions, but each test calls each function at most once, so the name of the failing test is enough to find the place.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The run was stopped by the interrupt: exit code 1, and on stderr the title
+// of the failed operation with the reason and nothing else.
+void ExpectInterrupted(const SCliRun& run, const std::string& title)
+{
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_EQ(run.err, title + "\n\noperation interrupted\n");
+}
+
+// What a later run finds on the player: a directory whose checksums hold and
+// which lists these files in this order. Returns its header for further
+// checks; the player is closed again by then, so that the next run can use it.
+DirectoryHeader ExpectStoredFiles(const std::string& dir, const std::vector<std::string>& names,
+                                  bool card = false, uint8_t cardCode = 0)
+{
+    CReopenedPlayer player(dir, card, cardCode);
+    if (!player.Read()) {
+        ADD_FAILURE() << "directory not readable: " << player.Device().GetErrorText();
+        return DirectoryHeader();
+    }
+    EXPECT_EQ(player.Names(), names);
+    return player.Device().GetHeader();
+}
+
 TEST_F(CCliTest, InterruptedPutKeepsTheOldDirectory)
 {
     const std::string first = MakeFile("first", 40000, 1);
@@ -16,15 +39,9 @@
     const std::string big = MakeFile("big", 5 * 32768, 2);
     const std::string after = MakeFile("after", 1000, 3);
     InterruptAt(3);
-    SCliRun run = Cli({"put", big, after});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.err, "Download file failed!\n\noperation interrupted\n");
-    {
-        CReopenedPlayer player(PlayerDir());
-        ASSERT_TRUE(player.Read());   // checksums hold
-        EXPECT_EQ(player.Names(), std::vector<std::string>{"first"});
-        EXPECT_EQ(player.Device().GetHeader().free, 1024 - 3);
-    }
+    ExpectInterrupted(Cli({"put", big, after}), "Download file failed!");
+    const DirectoryHeader h = ExpectStoredFiles(PlayerDir(), {"first"});
+    EXPECT_EQ(h.free, 1024 - 3);
     // The player works on: the same file goes through now.
     CCliProgress::SetBlockHook(nullptr);
     ClearInterrupt();
@@ -48,9 +65,7 @@
     });
     SCliRun run = Cli({"put", a, b});
     EXPECT_EQ(run.code, kExitFailed);
-    CReopenedPlayer player(PlayerDir());
-    ASSERT_TRUE(player.Read());
-    EXPECT_EQ(player.Names(), std::vector<std::string>{"a"});
+    ExpectStoredFiles(PlayerDir(), {"a"});
 }
 
 TEST_F(CCliTest, InterruptedGetLeavesTheOldPcFile)
@@ -62,9 +77,7 @@
     const std::vector<uint8_t> old = MakeBytes(1234, 99);
     ASSERT_TRUE(WriteFile(to + "/song", old));
     InterruptAt(2);
-    SCliRun run = Cli({"get", "song", "--to", to});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.err, "Upload file failed!\n\noperation interrupted\n");
+    ExpectInterrupted(Cli({"get", "song", "--to", to}), "Upload file failed!");
     EXPECT_EQ(ReadFile(to + "/song"), old);
     // No partial file or folder stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), std::filesystem::directory_iterator()), 1);
@@ -77,12 +90,8 @@
     // Blocks 1 to 4 hold test patterns now: song's blocks among them. The
     // empty directory was stored before the test began, so none lists them.
     InterruptAt(5);
-    SCliRun run = Cli({"--card", "format", "--check"});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.err, "Initialize (format) failed!\n\noperation interrupted\n");
-    CReopenedPlayer player(PlayerDir(), true, 0x64);
-    ASSERT_TRUE(player.Read());
-    const DirectoryHeader h = player.Device().GetHeader();
+    ExpectInterrupted(Cli({"--card", "format", "--check"}), "Initialize (format) failed!");
+    const DirectoryHeader h = ExpectStoredFiles(PlayerDir(), {}, true, 0x64);
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(h.total, 64);
     EXPECT_EQ(h.used + h.free, h.total);
@@ -94,9 +103,7 @@
     ASSERT_EQ(Cli({"--card-size=2", "--card", "put", MakeFile("a", 1000, 7)}).code, kExitDone);
     InterruptAt(10);
     const std::string dump = Path("dump");
-    SCliRun run = Cli({"--card", "dump", dump});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.err, "Dump failed!\n\noperation interrupted\n");
+    ExpectInterrupted(Cli({"--card", "dump", dump}), "Dump failed!");
     EXPECT_FALSE(std::filesystem::exists(dump + "/card.img"));
     EXPECT_FALSE(std::filesystem::exists(dump + "/card.img.part"));
 }
@@ -111,14 +118,10 @@
         if (done == 2)
             std::raise(SIGINT);
     });
-    SCliRun run = Cli({"put", big});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.err, "Download file failed!\n\noperation interrupted\n");
+    ExpectInterrupted(Cli({"put", big}), "Download file failed!");
     EXPECT_TRUE(InterruptRequested());
     std::signal(SIGINT, SIG_DFL);
-    CReopenedPlayer player(PlayerDir());
-    ASSERT_TRUE(player.Read());
-    EXPECT_EQ(player.Device().EntryCount(), 0);
+    ExpectStoredFiles(PlayerDir(), {});
 }
 #endif
 
